The 3.x benchmarks time a full rebuild and a load alone, but not the common case of adding one small file to a loaded 3.x image and saving it. Add that measurement with 1 and 6 workers, including how much the image grows, so regressions in small edits show up.

The registered benchmarks cover a 3.x load and rebuild, a 3.x load alone and a 4.x rebuild for scale. The 3.x rebuild goes through `load_and_rebuild` with its default arguments, which switches `squashfs_state.copy_blocks` off, so every block is compressed again. That is the worst case. Someone who changes one file in an image relies on the stored blocks of unchanged files being copied, and no 3.x number here reflects that path. If it slowed down or began to recompress everything, these benchmarks would not show it.

`load_and_rebuild` already takes an `edit` argument that adds one 10 KiB file and leaves `copy_blocks` on, so I pass `true` from a new benchmark instead of writing another timing loop. A third `Arg` on the existing benchmark would not work well, because that value is the worker count. A separate function also keeps the full rebuild's name and counters as they are. I expect the edited rebuild to be much cheaper than a full one, so I give it three iterations, as the load-only benchmark has, instead of one.

The size against the peer's xz image says little about an edit, so the useful counter is the difference from the 3.x image that was loaded. For example, if that image is 40960000 bytes and the rebuilt one is 40972288, `bytes` is 40972288 and `growth_bytes` is 12288. I subtract as doubles because a rebuild could come out smaller, and an unsigned subtraction would wrap. Today a filter of `Edit3` selects none of the registered benchmarks; afterwards it selects two runs, with 1 and 6 workers.

When no 3.x image could be made, the benchmark reports an error and returns before it computes any counter. The opening comment lists what is timed and describes the counters, so it has to mention the new case too. There is no pass or fail check to pin down, but a growth far above the added 10240 bytes would deserve a look. Whether the 3.x writer copies every unchanged block, fragments included, still has to be checked.

@@ -4,8 +4,9 @@
 // (a copy of /usr/lib/python3) are packed by the peer `gensquashfs -c xz`, loaded into a tree,
 // and that tree is rebuilt by the 3.x writer (a 131072-byte block size, duplicates flag). The
 // benchmark then times squashfs_load_memory + squashfs_mmap of the 3.x image with 1 and 6
-// workers, the load alone, and, for scale, the 4.x rebuild of the same tree. The counters give
-// the 3.x image size against the peer's xz image.
+// workers, the same with one small file added and the unchanged files' blocks copied, the load
+// alone, and, for scale, the 4.x rebuild of the same tree. The counters give the 3.x image size
+// against the peer's xz image and, for the edit, how much the image grew.
 //
 // Environment: ROMFORGE_BENCH_TREE overrides the source directory.
 #include <cstdio>
@@ -70,6 +71,19 @@
     state.counters["size_vs_peer_xz_pct"] = 100.0 * (double(out_size) / double(ref.peer4.image.size()) - 1.0);
 }
 
+// One 10 KiB file added to the 3.x image; the blocks of the unchanged files may be copied.
+void BM_Edit3AndRebuild3(benchmark::State& state) {
+    const Reference& ref = reference();
+    if (ref.image3.empty()) {
+        state.SkipWithError("no 3.x image");
+        return;
+    }
+    size_t out_size = load_and_rebuild(state, ref.image3, true);
+    state.counters["workers"] = double(state.range(0));
+    state.counters["bytes"] = double(out_size);
+    state.counters["growth_bytes"] = double(out_size) - double(ref.image3.size());
+}
+
 void BM_Load3Only(benchmark::State& state) {
     load_only(state, reference().image3);
     state.counters["workers"] = double(state.range(0));
@@ -94,6 +108,7 @@
 }  // namespace
 
 BENCHMARK(BM_Load3AndRebuild3)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Edit3AndRebuild3)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Load3Only)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Load4AndRebuild4)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
